The EmptyAttributeEnumerator test claims more than it proves. The block-list check looks only at a combined size, so changes that cancel out or overwrite an entry pass unnoticed. The kind query is missing from the refused calls, and a failing refusal does not say which call broke. The test should catch these changes, cover the kind query, and name the failing call.

The test fills `blocks` with the single entry {1, 2, 3}, passes the same vector to `GetDataBlocks` and then to `GetHashBlocks`, and finally checks that the size is 1. Its comment says this shows that the two calls neither add to the list nor clear it. That does not follow, because the check sees only the net effect of both calls on the size. The enumerator is meant to leave the caller's list as it was, which is a stronger promise than keeping its length.

Suppose `GetDataBlocks` clears the list and `GetHashBlocks` appends one entry {0, 0, 0}. The size goes from 1 to 0 and back to 1, so the present check passes although both calls are wrong. If each call starts from its own copy of a known list and the whole content is compared, the data list is empty where two entries are expected, the hash list has three, and both comparisons fail. A call that overwrites an entry in place also keeps the size but is caught by the content comparison. I use two different entries, {1, 2, 3} and {4, 5, 6}, so that a swapped order shows up as well. `BlockLocation` has a defaulted equality operator, so comparing the vectors needs no helper. Checking the size after each call would separate the two effects, but it would still miss an overwritten or reordered entry.

The refusal list has seven calls, among them `GetId`, but not `GetKind`. The kind belongs to the current attribute just as the id does, and this enumerator never has a current attribute. The class describes its data operations as refused with 0x1703E9, so `GetKind` probably throws the same `kInvalidApiUsageError` as its neighbours. If it answered with an ordinary value today, nothing in this test would notice, so it belongs beside `GetId`.

The loop has a diagnostic weakness too. All the calls run through one `EXPECT_EQ` on one line, so if `Skip` stopped throwing, the failure would point at the loop without saying which lambda was running. I pair each call with a label and put it in a `SCOPED_TRACE`, so that failure carries the text "Skip". Writing a separate expectation per call would also identify it, but it would repeat the expected code eight times. The table keeps that expectation in one place.

Each existing refusal stays, with the same arguments and the same expected code, and the list comparison implies the old size check. Since the table's struct now has a `std::function` member, I also include `<functional>` directly instead of relying on another header to bring it in. This concerns only what the test verifies; the enumerator needs no change as long as it behaves as it describes itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -185,25 +186,36 @@
 TEST(EmptyAttributeEnumerator, NeverMovesAndRefusesData) {
   EmptyAttributeEnumerator empty;
   EXPECT_FALSE(empty.MoveNext());
-  // Filled with one entry beforehand, so the size check shows that the two calls neither add to
-  // the list nor clear it.
-  std::vector<BlockLocation> blocks{{1, 2, 3}};
-  empty.GetDataBlocks(blocks);
-  empty.GetHashBlocks(blocks);
-  EXPECT_EQ(blocks.size(), 1u);
+  // Each call gets a filled list of its own and the whole content is compared, so one call cannot
+  // make up for what the other did, and a changed entry shows as well.
+  const std::vector<BlockLocation> before{{1, 2, 3}, {4, 5, 6}};
+  std::vector<BlockLocation> data_blocks = before;
+  empty.GetDataBlocks(data_blocks);
+  EXPECT_EQ(data_blocks, before);
+  std::vector<BlockLocation> hash_blocks = before;
+  empty.GetHashBlocks(hash_blocks);
+  EXPECT_EQ(hash_blocks, before);
   char buffer[4];
   // With no current attribute there is nothing to describe, read or check, so these calls must
   // throw, whereas MoveNext and the block lists above answer quietly.
-  const std::function<void()> refused[] = {
-      [&] { empty.GetId(); },
-      [&] { empty.Size(); },
-      [&] { empty.Read(buffer, 4); },
-      [&] { empty.Skip(1); },
-      [&] { empty.SetStreamToKeyPoint(0); },
-      [&] { empty.Check(0, buffer, 4); },
-      [&] { empty.GetCheckDataSize(0); },
-  };
-  for (const auto& call : refused) EXPECT_EQ(ThrownCode(call), kInvalidApiUsageError);
+  struct Case {
+    const char* label;
+    std::function<void()> call;
+  };
+  const Case refused[] = {
+      {"GetId", [&] { empty.GetId(); }},
+      {"GetKind", [&] { empty.GetKind(); }},
+      {"Size", [&] { empty.Size(); }},
+      {"Read", [&] { empty.Read(buffer, 4); }},
+      {"Skip", [&] { empty.Skip(1); }},
+      {"SetStreamToKeyPoint", [&] { empty.SetStreamToKeyPoint(0); }},
+      {"Check", [&] { empty.Check(0, buffer, 4); }},
+      {"GetCheckDataSize", [&] { empty.GetCheckDataSize(0); }},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ThrownCode(c.call), kInvalidApiUsageError);
+  }
 }
 
 }  // namespace
